The tests that drive the calculation from the settings menu duplicate far more text than they need. After each visit the full set of recorded screens is copied out of the session, and the calculation's screens are then copied a second time, although the tests only read and compare them. This happens on every pass of the table-driven cases, so the waste grows with each case added. Inspecting a visit should not duplicate any recorded screen. The screens selected, their order, the handling of a visit that is too short and every existing check must stay as they are.

The common path of these tests is runFromSettingsMenu followed by calculationScreens. The first returns std::vector<std::string> by value, so the caller gets its own copy of every screen the program waited on. The second takes that vector by const reference, but builds another vector from screens.begin() + 2 to screens.end() - 3. A screen is 25 rows of up to 80 columns, each row probably followed by a newline, so each element is normally a heap allocation plus a copy of up to about 2000 characters. The tests then only search or compare this text.

The counts follow from the comment on calculationScreens, which names five menu screens around the calculation. A visit whose calculation shows one screen records six. At present six strings are copied by the return by value and one more by calculationScreens, seven in total. With three calculation screens the record holds eight, and the total is eleven. With a reference and a range over the record, both totals are zero. The selection is identical: for eight screens the range runs from data() + 2 to data() + 5, which covers indices 2, 3 and 4, the same elements the iterator pair selects now.

The session already owns the text. ReportSession::screens() returns a const reference to the list kept by the scripted backend, so runFromSettingsMenu can pass that reference on. This is valid only if the function returns s.screens() directly and not a local vector, which has to be checked in its body. Its comment about returning the screens waited on points that way. The callers must also bind a reference. If they kept a std::vector<std::string> variable, the new return type would compile without complaint and the copy would simply move to the call site.

For the second copy I considered having calculationScreens take the vector by value and erase the menu screens at both ends. That would still require a full copy of the session's record first, and two of the tests also read the menu screens from the same list afterwards. Returning only a start index and a count would avoid copying, but each test would then have to do its own offset arithmetic, which is the detail calculationScreens exists to hide. A small read-only range of two pointers keeps the calling code as it reads today.

I write that range in the test file instead of using std::span, because span needs C++20 and nothing I know of the program shows that it is built with that standard. The class needs only what the tests use: begin and end for the loop that classifies screens, size, empty, indexing and back. It exposes const strings only, so a test cannot alter the session's record through it.

Lifetime is the new risk, because a reference or range into the record becomes invalid if the session is destroyed or the list grows. In all three tests the ReportSession is a local declared before the range, so it is destroyed after it. None of them should run the program again on that session while the range is in use. In the range test the nested call remains safe, since the argument is now a reference to the record of s and not a temporary vector. The comments on both the function and the class should state this rule, because a later test could break it easily.

The short-visit guard has to stay. EXPECT_GE reports fewer than five screens but does not stop the function, so the early return must still yield an empty result. A default-constructed range has two null pointers, so size() is 0 and empty() is true, just as with an empty vector. With exactly five screens both ends are data() + 2, and the range is again empty. The comment that speaks of iterators needs rewording, because the function now forms pointers.

No new case is needed, because behaviour does not change and the existing assertions already pin it down. The size checks establish how many calculation screens there are, EXPECT_SCREEN compares a whole screen through operator[], and the comparison of kinds covers iteration order. I also claim no particular saving in run time: the gain is the removed allocations and copies, which scale with the number of visits.

@@ -21,9 +21,10 @@
 namespace {
 
 // From the settings menu: "n", the keys of the calculation's screens, then
-// "0" to the main menu and "0" to end.  Returns the screens waited on.
-std::vector<std::string> runFromSettingsMenu(ReportSession& s,
-                                             std::initializer_list<std::string> keys) {
+// "0" to the main menu and "0" to end.  Returns the screens waited on: the
+// session's own record, not a copy, so it must not outlive the session.
+const std::vector<std::string>& runFromSettingsMenu(ReportSession& s,
+                                                    std::initializer_list<std::string> keys) {
   // All input is queued up front, so the order here is the order in which the screens will consume
   // it. A calculation that asks for one key more or less shifts the closing "0" keys onto the
   // wrong screen.
@@ -46,23 +47,42 @@
          rows[20] == "     Select parameter to change or n";
 }
 
+// Consecutive screens of a session's record, read in place.  Valid while the
+// session lives and records no further screen.
+class ScreenRange {
+ public:
+  ScreenRange() = default;
+  ScreenRange(const std::string* first, const std::string* last) : first_(first), last_(last) {}
+  const std::string* begin() const { return first_; }
+  const std::string* end() const { return last_; }
+  std::size_t size() const { return static_cast<std::size_t>(last_ - first_); }
+  bool empty() const { return first_ == last_; }
+  const std::string& operator[](std::size_t i) const { return first_[i]; }
+  const std::string& back() const { return last_[-1]; }
+
+ private:
+  const std::string* first_ = nullptr;
+  const std::string* last_ = nullptr;
+};
+
 // The screens of one visit: the menu, the menu with "n" typed, the screens
 // of the calculation, the menu again, the menu with "0" typed, the main menu.
-std::vector<std::string> calculationScreens(const std::vector<std::string>& screens) {
+// The result points into the vector given, which must not be a temporary.
+ScreenRange calculationScreens(const std::vector<std::string>& screens) {
   EXPECT_GE(screens.size(), 5u);
-  // The EXPECT above does not stop the function, so this return keeps the iterators below from
+  // The EXPECT above does not stop the function, so this return keeps the two ends below from
   // running past each other. Five is the two menu screens before the calculation plus the three
   // screens after it.
   if (screens.size() < 5) return {};
-  return {screens.begin() + 2, screens.end() - 3};
+  return {screens.data() + 2, screens.data() + screens.size() - 3};
 }
 
 TEST(CalculationSequence, PumpAboveTheFluidLevelStopsBeforeAnythingIsComputed) {
   WellCase c = workedExample();
   c.pumpDepth = 4000;
   ReportSession s(c);
-  const std::vector<std::string> screens = runFromSettingsMenu(s, {"x"});
-  const std::vector<std::string> calculation = calculationScreens(screens);
+  const std::vector<std::string>& screens = runFromSettingsMenu(s, {"x"});
+  const ScreenRange calculation = calculationScreens(screens);
   ASSERT_EQ(calculation.size(), 1u);
   EXPECT_SCREEN((std::vector<std::string>{
                     "",
@@ -140,7 +160,7 @@
     // Set directly because the run starts at the settings menu and so never passes the main menu
     // choices that set 0.5 or 0.6.
     s.session.foSkrLimit = c.foSkrLimit;
-    const std::vector<std::string> calculation = calculationScreens(runFromSettingsMenu(s, c.keys));
+    const ScreenRange calculation = calculationScreens(runFromSettingsMenu(s, c.keys));
     std::vector<Kind> kinds;
     for (const std::string& screen : calculation) kinds.push_back(kindOf(screen));
     EXPECT_EQ(kinds, c.screens);
@@ -203,8 +223,8 @@
     WellCase wellCase = workedExample();
     c.change(wellCase);
     ReportSession s(wellCase);
-    const std::vector<std::string> screens = runFromSettingsMenu(s, {"x"});
-    const std::vector<std::string> calculation = calculationScreens(screens);
+    const std::vector<std::string>& screens = runFromSettingsMenu(s, {"x"});
+    const ScreenRange calculation = calculationScreens(screens);
     ASSERT_EQ(calculation.size(), 1u);
     EXPECT_SCREEN(c.fault, calculation[0]);
     EXPECT_TRUE(isFreshSettingsMenu(screens[0]));
